A toast is placed without regard to the keyboard. While a text input is being edited, a toast at the bottom position lands entirely behind the keyboard, and in landscape even higher toasts can reach into it. The user then misses a message that is gone after a moment.

A toast shown while a text input has the focus should sit fully above the standard keyboard, on phone and tablet windows, in every orientation. The same should hold when the screen focuses an input right after showing the toast, in the same run-loop turn. With no input focused, placement must stay exactly as it is.

The vertical position of a toast is decided in `placement`, in upright coordinates, before the offset from the window's centre is turned into window coordinates. For `kPositionBottom` the centre is `height - 45 - boxSize.height`, so the box is measured from the bottom edge of the window. Nothing between that assignment and the computation of `dx` and `dy` asks whether part of the window is covered, and the keyboard covers exactly that bottom edge.

The numbers make the problem plain. In a 320×480 portrait window, a box 60 high at the bottom gets the centre y 480 − 45 − 60 = 375, so it spans 345 to 405. The standard phone keyboard is 216 high in portrait, so its top is at 264. The whole box is behind it, and the user sees no message at all.

Landscape is tighter, because the upright height of the same window is only 320 and the keyboard is 162 high, which puts its top at 158. The example in the comment above the rotation has the centre position at upright y 120. A box 60 high then ends at 150, which leaves only 8 points, and any box more than 76 high reaches into the keyboard. So this is not purely a matter of the bottom position, and the rule has to apply to whatever y the position has produced.

This matters because of when toasts appear. The login, feedback and search screens use `showToastWithText` to ask for missing input, so a text field probably often has the focus at that moment. Those callers get the centre position, which mostly stays clear in portrait, but a caller that chooses the bottom would lose its message completely.

I need a way to know that the keyboard is open. `Window` keeps its first responder, and the toolkit describes first responders as text input, so a focused view is the right signal. `isKeyboardOpen` looks at every window, not just the one that hosts the toast, because the keyboard covers the screen whichever window owns the field. It also requires the responder to still have a window. A field whose screen has been taken away may still be remembered, and it should not push a toast upwards.

The toolkit headers I know of offer no keyboard frame, so the heights have to be constants: 216 and 162 for phones, 264 and 352 for tablets, in portrait and landscape respectively. I tell the two apart by the shorter side of the window, with 768 as the tablet limit. These are the platform's standard heights. An extra row above the keys, such as a candidate bar, is not counted, and whether the display draws one still has to be checked.

For the rule itself, one option is to measure the bottom position from the top of the keyboard with the same 45-point formula. In the portrait example that gives 264 − 45 − 60 = 159, which is higher than 200, where a centred toast sits on a current system version. A bottom toast above a centred one would be odd, and the centre and top positions would still need a rule of their own.

I prefer a single limit on the centre. `clearOfKeyboard` computes the lowest centre that leaves 10 points between the box and the keyboard, and takes the smaller of that and the y already chosen. It can therefore only raise a box. A toast that is already clear stays where it is, and the bottom toast in portrait moves from 375 to 480 − 216 − 10 − 30 = 224, so it spans 194 to 254.

Because the limit is applied in upright coordinates, the existing rotation carries it into the other orientations with no extra cases. Take LandscapeRight with bounds 320×480 and the same box at the bottom. Today upright y is 215, the offset is 55, and the centre lands at x 105 in the window. With the keyboard open, upright y becomes 320 − 162 − 10 − 30 = 118, the offset is −42, and the centre lands at x 202, with y at 240 in both cases. The worked example in the rotation comment uses upright y 120, which an open keyboard would lower to 118, so that comment has to say that it assumes a closed keyboard.

A very small window could leave less room above the keyboard than the box needs. The limit is then raised to half the box height, so that the limit never pushes the box's top edge past the top of the window. In that case part of the box may still overlap the keyboard, but the start of the text is on screen. The standard sizes do not come near this: even in the 320-high landscape case there are 158 points above the keyboard.

Placement at show time does not cover one natural order of calls: a screen shows "please enter your name" and then focuses the field in the next statement. The box is already placed when the keyboard opens. To handle this, `show` posts one task to the main loop, which looks for the keyboard again and places the box anew if it is open. The task sets the rotation together with the centre, since `placement` reads the current orientation and the two must agree.

I use `post` and not `schedule`, because this is work for the next turn and not a timed step of the toast's life. The task holds the toast through the existing `weak` pointer, so it does not extend that life, and it compares `generation` so that a task from an earlier showing leaves the newer box alone. The comment at the top says that each run-loop callback holds the toast strongly. That is no longer true with this task, so it needs to name the two timers instead.

I do not follow the keyboard beyond that turn. I know of no event from the toolkit that would announce it, and a repeating timer for a message that normally lasts one second would be out of proportion. An input focused later can therefore still cover a toast that is already up, and a toast raised for a keyboard that then closes simply stays raised, where it is perfectly readable.

Tests should pin a bottom toast at (160,224) in a 320×480 portrait window with a focused text field, and at (160,375) without one, both with a box 60 high. A landscape case should check the turned centre (202,240). Another should show the toast first, focus the field, run the pending tasks and expect the raised position. A field that had the focus but has been removed from its window should leave the placement unchanged, and so should a centred toast in portrait that is already clear.

@@ -1,8 +1,9 @@
 /*
  * Shows a toast as a ToastView box on the application's first window, turned and placed to match
- * the status-bar orientation. It takes the box away in two timed steps: the display timer or a tap
- * fades it, and a second timer removes it. Each run-loop callback holds the toast strongly, so the
- * toast lives until those callbacks have run, while the tap action holds it only weakly. A
+ * the status-bar orientation and raised clear of an open keyboard. It takes the box away in two
+ * timed steps: the display timer or a tap fades it, and a second timer removes it. Both timer
+ * callbacks hold the toast strongly, so the toast lives until they have run, while the tap action
+ * and the second look at the keyboard, one turn after the show, hold it only weakly. A
  * generation counter, raised by each show, lets the callbacks of an earlier showing see that they
  * are stale and do nothing.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Heights of the platform's standard keyboard. It lies along the bottom edge of the interface as
+// the user sees it, whichever way the device is turned.
+constexpr double kPhoneKeyboardPortrait = 216;
+constexpr double kPhoneKeyboardLandscape = 162;
+constexpr double kTabletKeyboardPortrait = 264;
+constexpr double kTabletKeyboardLandscape = 352;
+// A window whose shorter side is at least this long belongs to a tablet.
+constexpr double kTabletShortSide = 768;
+// The space kept between the box and the top of the keyboard.
+constexpr double kKeyboardGap = 10;
+
 // How far the box is turned to stand upright in the interface's orientation.
 double rotationFor(InterfaceOrientation orientation) {
     // Non-portrait orientations turn by a half or a quarter turn; Portrait, and any value this
@@ -47,6 +60,35 @@
 bool isLandscape(InterfaceOrientation orientation) {
     return orientation == InterfaceOrientation::LandscapeLeft ||
            orientation == InterfaceOrientation::LandscapeRight;
+}
+
+// The keyboard is open while a text input has the focus, in whichever window. A focused view that
+// has left its window does not count.
+bool isKeyboardOpen() {
+    for (const auto& window : Window::windows()) {
+        auto responder = window->firstResponder();
+        if (responder && responder->window() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `uprightSize` is the window's size as the user sees it, with the sides swapped in landscape.
+double keyboardHeightFor(Size uprightSize, bool landscape) {
+    if (std::min(uprightSize.width, uprightSize.height) >= kTabletShortSide) {
+        return landscape ? kTabletKeyboardLandscape : kTabletKeyboardPortrait;
+    }
+    return landscape ? kPhoneKeyboardLandscape : kPhoneKeyboardPortrait;
+}
+
+// The upright y for the centre of a box that must not reach into the keyboard. It only ever raises
+// the box: a centre that is high enough already comes back unchanged.
+double clearOfKeyboard(double centerY, double boxHeight, Size uprightSize, bool landscape) {
+    double keyboardTop = uprightSize.height - keyboardHeightFor(uprightSize, landscape);
+    double lowest = keyboardTop - kKeyboardGap - boxHeight / 2;
+    // With too little room above the keyboard, the box stops at the window's top edge.
+    return std::min(centerY, std::max(lowest, boxHeight / 2));
 }
 
 // Depth-first, each parent before its children and siblings in subview order, so a box added later
@@ -96,10 +138,16 @@
     } else if (toastPosition_ == kPositionBottom) {
         upright.y = height - 45 - boxSize.height;
     }
+    // Every position gives way to an open keyboard. For example, in a 320×480 portrait window a
+    // box 60 high at the bottom moves from upright y 375 to 224.
+    if (isKeyboardOpen()) {
+        upright.y = clearOfKeyboard(upright.y, boxSize.height, Size{width, height}, landscape);
+    }
     double dx = upright.x - width / 2;
     double dy = upright.y - height / 2;
     double angle = rotationFor(orientation);
-    // Turns the offset by the box's angle. Example: LandscapeRight, bounds 320×480, centre
+    // Turns the offset by the box's angle. Example with the keyboard closed: LandscapeRight,
+    // bounds 320×480, centre
     // position: upright is (240,120), the offset is (0,−40), the angle is π/2, the turned offset
     // is (40,0), and the centre lands at (200,240).
     double turnedX = dx * std::cos(angle) - dy * std::sin(angle);
@@ -168,6 +216,21 @@
             }
         },
         platform::TouchUpInside, this);
+
+    // A screen may focus a text input right after it shows the toast, which opens the keyboard
+    // over a box that is already placed. So look once more on the next turn of the loop.
+    RunLoop::main().post([weak, generation] {
+        auto toast = weak.lock();
+        if (!toast || toast->generation_ != generation || !isKeyboardOpen()) {
+            return;
+        }
+        const auto& shown = toast->view_;
+        // No window means that the box was taken away in the meantime.
+        if (const Window* host = shown->window()) {
+            shown->setRotation(rotationFor(Application::shared().statusBarOrientation()));
+            shown->setCenter(toast->placement(*host, shown->frame().size));
+        }
+    });
 }
 
 void Toast::hideToast(platform::Control* /*sender*/) {
